While a point, run or whole train is dragged, the diagram shows a preview but not the time the selected point has reached. Once something has moved, that point's time should appear near the pointer as hours and minutes and go away when the drag ends, so trains can be placed to the minute.

FollowGesture forwards each pointer move to DragPoint, MoveRun or MoveTrain and then returns, so the only feedback from the gesture itself is the preview. The window does have a time panel, but that reports the time under the pointer. This is a different value: a run or train move is started on the name box, which need not be level with the point, and a move past a bound is refused while the pointer carries on.

The core changes the plan on every accepted move, so after the call the time of SelPoint in SelTrain is the right value to show. I prefer a tooltip on PlanImage to reusing TimeLabel, because the panel keeps its meaning and no text has to be restored afterwards. Drawing into Screen would interfere with the saved background under the preview, whereas a tooltip is a window of its own. The format is hours and minutes, because the gestures write whole minutes; RoundedMinute also absorbs any drift in the day fraction.

FollowGesture may run with nothing armed, so the tooltip needs DragMoved together with PointDragActive or MoveArmed. A press alone therefore shows nothing, and SelTrain and SelPoint name a real point whenever the condition holds. EndGesture hides the tooltip when something was dragged, just before PaintPlan. Qt leaves a visible tooltip in place while its text is unchanged, so a purely sideways move does not shift it; that is acceptable, since the time has not changed either.

For example, if a drag takes the selected point from 08:00 to 08:15, its Time becomes 0.34375. Today FollowGesture shows no figure for it; afterwards the tooltip reads "08:15 Uhr". A point at minute 1439 gives "23:59 Uhr". A test should pin down the zero padding, the absence of a tooltip before anything has moved, and that a refused move keeps showing the time stored in the plan.

@@ -6,10 +6,21 @@
 
 #include "app/PlanImage.h"
 #include "editing/Pointer.h"
+#include "editing/TrainMove.h"
 #include "editing/TrainMoving.h"
 #include "editing/UndoSteps.h"
 
+#include <QToolTip>
+
 namespace {
+// The time of a dragged point as the tooltip shows it: "hh:mm Uhr".
+QString DraggedTimeText(double time) {
+    const int minute = RoundedMinute(time);
+    return QStringLiteral("%1:%2 Uhr")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
 MovingContext MovingOf(TFMain& w) {
     return {w.Plan, w, w, w.Screen, w.CurrentView(), w.Modified};
 }
@@ -46,13 +57,21 @@
         MoveRun();
     else
         MoveTrain();
+    // The time panel shows the pointer's time; the selected point's own time
+    // differs from it on a name box and when a move is refused.
+    if (DragMoved && (PointDragActive || MoveArmed)) {
+        const double time = Plan.Trains[SelTrain].Points[SelPoint].Time;
+        QToolTip::showText(PlanImage->mapToGlobal(QPoint(x, y)), DraggedTimeText(time), PlanImage);
+    }
 }
 
 void TFMain::EndGesture() {
     const bool dragged = ::EndGesture(*this);
     EndStep();
-    if (dragged)
+    if (dragged) {
+        QToolTip::hideText();
         PaintPlan();
+    }
 }
 
 void TFMain::BeginPointDrag(int X, int Y) {
